The lazily loaded list is meant to report its visible rows after a resize, but no test resizes a list that is already on screen. If that report went missing or named the old rows, nothing would fail, and rows newly exposed by a taller window could stay unfilled. Cover growing and shrinking a scrolled list, checking the first and last reported rows.

ScrollListWidget promises that a resize starts the same 500 ms wait as a scroll or a call to StartScrollStopTimer, and that sig_scrollStop then carries the first and last rows on screen. The resize part of that promise has no test of its own. ShowFilled does call resize(200, 150), but it does so before show(), as part of filling the list. Any report that follows can't be credited to a later change of size.

The cause must be isolated, so the new test first lets any earlier wait run out. It scrolls row 10 to the top and waits for one report. Since a running wait is never restarted, that report settles both the filling and the scroll. After it, the test resizes the list and calls neither StartScrollStopTimer nor anything that scrolls. The second report can then only come from the resize. Starting from row 10 rather than row 0 also makes the check on the first index meaningful, because a report that always named the top of the list would fail.

For the last row I could compare the report with indexAt near the bottom edge. However, at an arbitrary height that edge may fall exactly between two rows, and the result would then depend on the font and on a single pixel. I prefer to choose the height from the measured row height, so that the viewport ends halfway through a row. This makes the expected last row a plain number, 10 plus the count of whole rows. A small helper beside ShowFilled does the arithmetic and adds whatever height the list has outside its viewport, such as the frame.

Take a row height of 17 pixels as an example. For 2 whole rows the viewport becomes 2 * 17 + 8 = 42 pixels high, so rows 10 and 11 fit, row 12 is cut, and the expected report is 10 and 12. For 20 whole rows it becomes 348 pixels high and the report must be 10 and 30. At the present size of 200 x 150 the last row lies between those two, at about row 18. With the present tests neither height is ever tried, so a list that ignored the resize would pass unnoticed.

The two counts are deliberately far from what 150 pixels show, so ordinary fonts keep one case shorter and the other taller. The test also requires the last row before the resize to differ from the expected one, otherwise a stale answer could pass. One hundred rows keep the list longer than the tallest view, so growing it shouldn't pull row 10 away from the top. I leave sig_scrollEnd out, since the view never rests at the bottom here. The 2000 ms limit on each wait leaves ample room above the 500 ms delay.

@@ -31,6 +31,15 @@
     list.show();
     // False when the window is not shown in time, which is why every caller wraps this in QVERIFY.
     return QTest::qWaitForWindowExposed(&list);
+}
+
+// Resizes the list so that its viewport holds `wholeRows` rows and the upper half of one more.
+void ResizeToRows(ScrollListWidget& list, int wholeRows)
+{
+    const int rowHeight = list.visualItemRect(list.item(0)).height();
+    // What the list needs around its viewport, such as the frame.
+    const int around = list.height() - list.viewport()->height();
+    list.resize(list.width(), around + wholeRows * rowHeight + rowHeight / 2);
 }
 
 // The first and last index of the one report that a spy caught.
@@ -142,6 +151,33 @@
             if (iconMode)  // the right-most row of that line
                 QVERIFY(!list.indexAt(QPoint(list.visualRect(report.second).right() + 2, viewport.bottom() - 1)).isValid());
         }
+    }
+
+    void resizingReportsTheNewRows_data()
+    {
+        QTest::addColumn<int>("wholeRows");
+        // Well below and well above what the 150 pixels of ShowFilled hold.
+        QTest::newRow("shorter") << 2;
+        QTest::newRow("taller") << 20;
+    }
+
+    void resizingReportsTheNewRows()
+    {
+        QFETCH(int, wholeRows);
+        ScrollListWidget list;
+        QVERIFY(ShowFilled(list, 100, false));
+        QSignalSpy stop(&list, &ScrollListWidget::sig_scrollStop);
+        // This report uses up the wait of the filling and the scroll, so that the next one can
+        // only come from the resize.
+        list.scrollToItem(list.item(10), QAbstractItemView::PositionAtTop);
+        QVERIFY(stop.wait(2000));
+        // The resize has to change the last row, or a stale answer would pass.
+        QVERIFY(Report(stop).second.row() != 10 + wholeRows);
+        ResizeToRows(list, wholeRows);
+        QVERIFY(stop.wait(2000));
+        QCOMPARE(Report(stop).first.row(), 10);
+        // The half-visible row counts as on screen.
+        QCOMPARE(Report(stop).second.row(), 10 + wholeRows);
     }
 
     void continuousScrollingReportsEveryHalfSecond()
